Several fault tests pass even when the behaviour they describe is broken. The full-plan test says a refused `Add` is refused whole, yet it only ever refuses a single entry, and it ignores what `CollectDue` returns. The `Clear` test never asks whether silence has ended. The plan test for silence has no negative case. The count check never shows that an unspent count leaves a fault alive. Nothing separates an entry's own start from the plan's. Make these tests fail when the declared behaviour is missing, keeping every present check.

These tests are meant to pin down what `ArmedFault` and `FaultPlan` promise, but several of them would also accept an implementation that breaks the promise. The simulator is a tool for provoking errors in other code, so a fault plan that quietly misbehaves makes later failures hard to interpret. The weakness is in the logic of the tests, not in the simulator, so I only sharpen what they ask.

The clearest case is `NeverTooMany`. Its comment says that the plan refuses a 1001st entry whole, and the header says that `Add` adds none when there would be too many. The present lines fill the plan with 999 hang-ups and one `BadCrc`, then try a single `Slow`. With a list of one entry, refusing the whole list and refusing the part that does not fit are the same thing, so the word "whole" is never tested.

Take an `Add` that pushes entries until the plan is full and then returns false. Under the present lines the plan holds 1000 entries when `Slow` arrives, nothing is pushed, false comes back, and `HappeningAt` still gives one entry, so the test passes. If I offer `Drop` and `Double` while the plan holds 999 entries, that same `Add` keeps `Drop`. `HappeningAt` is then no longer empty, and the following `Add` of `BadCrc` finds no free place, so the mistake shows.

The second half of that test has a similar hole. It calls `CollectDue(Start + 10ms)`, throws the result away and then adds one `Slow`. If only one of the 999 hang-ups were collected and forgotten, the plan would hold 999 entries, `Slow` would fit, and the size of 2 would still match, because hang-ups that wait for the clock do not happen at a request. The comment speaks of collecting the 999, but the lines prove room for one.

I therefore compare the collected size with 999 and afterwards fill the plan again. `BadCrc` and the one `Slow` make 2, another 998 bring it to 1000, and one more must be refused. `HappeningAt` then has to return 1000 entries. This shows both that the room of each collected hang-up comes back and that the limit still holds after a collection. A size check alone would not show that the entries had left the plan.

`ClearForgetsAll` arms a `Silent` entry and a hang-up due after 10 ms, then checks requests and the next due time after `Clear`. It never asks `SwallowsEverything`, although that is the distinctive effect of the `Silent` entry. It also never shows that either entry was in force beforehand. I check both effects before `Clear`, and afterwards that the plan no longer swallows everything and that `CollectDue` at 10 ms is empty.

`PlanSwallowsEverything` has only a positive check: a plan with `BadCrc` and `Silent` swallows everything at `Start`. A `SwallowsEverything` that merely reported whether the plan holds any entry would pass it, and it would also give false for a plan without entries. The missing input is a plan that holds entries but must not swallow. A plan with only `BadCrc` is one, and a `Silent` entry still waiting for its time is another.

For the waiting entry I set `after` to 10 ms and ask at 9 ms and at 10 ms. An implementation that looks only at the fault kind gives true at 9 ms and fails there. At 10 ms the answer has to be true, because the wait includes its end. I keep this in a second plan called `waiting`, so the original check with a default `Silent` entry beside `BadCrc` stays as it is.

In `Over`, the check with `count` 1 asks for `IsOver` only after the fault has happened. If `IsOver` returned true for any fault that has a count, that check would pass, although such a fault would probably be forgotten by a plan before it could act. Asking before the first request closes this. I add a fault with `count` 2 as well, which must be alive before the first hit, alive after it, and over after the second. This separates a count that is used up from one that has merely begun.

The last gap concerns the start of an entry. The header says that times and requests of added faults count from the moment of `Add`. The ordering test puts hang-ups of 30 ms and 10 ms into one `Add` at `Start`, so ordering by the due time and ordering by `after` give the same result. A plan that sorted by the length of the wait would be wrong, yet this input could not expose it.

A test with two `Add` calls tells the two apart. The 30 ms hang-up is armed at `Start` and is due at 30 ms. The 10 ms hang-up is armed at 25 ms and is due at 35 ms, so the shorter wait ends later. `NextDueAt` must say 30 ms, and collecting at 35 ms in one go must give the 30 ms entry first. Sorting by `after` would give the 10 ms entry first and fail.

The same plan, collected at 34 ms instead, must give just the first hang-up and leave the second due at 35 ms. I copy the plan for the collection in one go, so both ways start from an identical state. I put this in its own slot instead of extending the existing ordering test, because that test ends with its plan collected, and going back to an earlier time there would be confusing.

Requests need the same treatment as times. Two entries with `from` set to 2, `Drop` added first and `BadCrc` added after one request, must not be hit together. The first request gives nothing, the second gives `Drop`, and the third gives both. A plan with one counter shared by all its entries would already hit `BadCrc` at the second request. This order also shows that the plan tells `Drop` of a request at which it does not yet happen.

I leave some tempting cases out. Two hang-ups due at the same instant have no order that the header promises, so I do not fix one. Each new expectation rests on a declared contract or on a check that already stands, and the implementation probably meets them all, which the test run still has to confirm. Only the capacity comment needs rewriting, because it describes a refusal that the old lines did not exercise. No existing check goes away, and the helpers `HangUpAfter` and `KindsOf` are enough for the new cases.

@@ -364,8 +364,18 @@
         QVERIFY(ArmedFault(entry, Start).IsOver(Start + 10ms));
         entry.count = 1;
         ArmedFault once(entry, Start);
+        QVERIFY(!once.IsOver(Start));
         QVERIFY(once.HappensAt(ReadStatus, Start));
         QVERIFY(once.IsOver(Start));
+        // A count that has only begun does not end it: with count 2 it is over after the second time,
+        // not after the first.
+        entry.count = 2;
+        ArmedFault twice(entry, Start);
+        QVERIFY(!twice.IsOver(Start));
+        QVERIFY(twice.HappensAt(ReadStatus, Start));
+        QVERIFY(!twice.IsOver(Start));
+        QVERIFY(twice.HappensAt(ReadStatus, Start));
+        QVERIFY(twice.IsOver(Start));
     }
 
     void EmptyPlan()
@@ -377,6 +387,24 @@
         QVERIFY(plan.CollectDue(Start).empty());
         QVERIFY(!plan.NextDueAt().has_value());
         QVERIFY(!plan.SwallowsEverything(Start));
+    }
+
+    void RequestsCountFromTheirOwnAdd()
+    {
+        FaultEntry first = Simulator::EntryOf(Fault::Drop);
+        first.trigger.from = 2;
+        FaultEntry second = Simulator::EntryOf(Fault::BadCrc);
+        second.trigger.from = 2;
+        const int drop = static_cast<int>(Fault::Drop);
+        const int badCrc = static_cast<int>(Fault::BadCrc);
+        FaultPlan plan;
+        // Both wait for their second request, but BadCrc is added one request later and does not
+        // count the one before, so it is hit one request after Drop.
+        QVERIFY(plan.Add({first}, Start));
+        QVERIFY(plan.HappeningAt(ReadStatus, Start).empty());
+        QVERIFY(plan.Add({second}, Start));
+        QCOMPARE(KindsOf(plan.HappeningAt(ReadStatus, Start)), (QVector<int>{drop}));
+        QCOMPARE(KindsOf(plan.HappeningAt(ReadStatus, Start)), (QVector<int>{drop, badCrc}));
     }
 
     void KeepsTheOrderOfThePlan()
@@ -393,6 +421,30 @@
         const int badCrc = static_cast<int>(Fault::BadCrc);
         QCOMPARE(KindsOf(plan.HappeningAt(ReadStatus, Start)), (QVector<int>{slow, drop, badCrc}));
         QCOMPARE(KindsOf(plan.HappeningAt(ReadStatus, Start)), (QVector<int>{drop, badCrc}));
+    }
+
+    void ActsWaitFromTheirOwnAdd()
+    {
+        FaultPlan plan;
+        // The shorter wait begins later and ends later, at 35 ms, so the order of the due times is
+        // not the order of the waits.
+        QVERIFY(plan.Add({HangUpAfter(30ms)}, Start));
+        QVERIFY(plan.Add({HangUpAfter(10ms)}, Start + 25ms));
+        QVERIFY(plan.NextDueAt() == Start + 30ms);
+        // Collected in one go, the earlier due time leads.
+        FaultPlan inOneGo = plan;
+        const std::vector<FaultEntry> both = inOneGo.CollectDue(Start + 35ms);
+        QCOMPARE(both.size(), std::size_t(2));
+        QVERIFY(both.at(0).trigger.after == 30ms);
+        QVERIFY(both.at(1).trigger.after == 10ms);
+        // Collected in between, the first goes and the second keeps waiting.
+        const std::vector<FaultEntry> first = plan.CollectDue(Start + 34ms);
+        QCOMPARE(first.size(), std::size_t(1));
+        QVERIFY(first.at(0).trigger.after == 30ms);
+        QVERIFY(plan.NextDueAt() == Start + 35ms);
+        const std::vector<FaultEntry> second = plan.CollectDue(Start + 35ms);
+        QCOMPARE(second.size(), std::size_t(1));
+        QVERIFY(second.at(0).trigger.after == 10ms);
     }
 
     void ActsComeInTheOrderOfTheirTimes()
@@ -417,13 +469,28 @@
         // A default Silent entry makes the plan swallow everything, even beside BadCrc.
         QVERIFY(plan.Add({Simulator::EntryOf(Fault::BadCrc), Simulator::EntryOf(Fault::Silent)}, Start));
         QVERIFY(plan.SwallowsEverything(Start));
+        // Holding entries is not enough: BadCrc alone does not do it, and a Silent entry with a wait
+        // does it only from its time on.
+        FaultPlan waiting;
+        QVERIFY(waiting.Add({Simulator::EntryOf(Fault::BadCrc)}, Start));
+        QVERIFY(!waiting.SwallowsEverything(Start));
+        FaultEntry later = Simulator::EntryOf(Fault::Silent);
+        later.trigger.after = 10ms;
+        QVERIFY(waiting.Add({later}, Start));
+        QVERIFY(!waiting.SwallowsEverything(Start + 9ms));
+        QVERIFY(waiting.SwallowsEverything(Start + 10ms));
     }
 
     void ClearForgetsAll()
     {
         FaultPlan plan;
         QVERIFY(plan.Add({Simulator::EntryOf(Fault::Silent), HangUpAfter(10ms)}, Start));
+        // Both entries are in force before, so it is Clear that ends their effects.
+        QVERIFY(plan.SwallowsEverything(Start));
+        QVERIFY(plan.NextDueAt() == Start + 10ms);
         plan.Clear();
+        QVERIFY(!plan.SwallowsEverything(Start));
+        QVERIFY(plan.CollectDue(Start + 10ms).empty());
         QVERIFY(plan.HappeningAt(ReadStatus, Start).empty());
         QVERIFY(!plan.NextDueAt().has_value());
     }
@@ -431,15 +498,22 @@
     void NeverTooMany()
     {
         FaultPlan plan;
-        // The plan takes 1000 entries and refuses a 1001st whole; collecting the 999 due hang-ups
-        // frees room for Slow.
+        // The plan takes 1000 entries. With one place left, two entries are refused whole: neither
+        // happens, and the place is still free for BadCrc.
         QVERIFY(plan.Add(std::vector<FaultEntry>(999, HangUpAfter(10ms)), Start));
+        QVERIFY(!plan.Add({Simulator::EntryOf(Fault::Drop), Simulator::EntryOf(Fault::Double)}, Start));
+        QVERIFY(plan.HappeningAt(ReadStatus, Start).empty());
         QVERIFY(plan.Add({Simulator::EntryOf(Fault::BadCrc)}, Start));
         QVERIFY(!plan.Add({Simulator::EntryOf(Fault::Slow)}, Start));
         QCOMPARE(plan.HappeningAt(ReadStatus, Start).size(), std::size_t(1));
-        plan.CollectDue(Start + 10ms);
+        // Collecting the 999 due hang-ups frees the places of them all: one Slow and 998 more fill
+        // the plan again, and the next one is refused.
+        QCOMPARE(plan.CollectDue(Start + 10ms).size(), std::size_t(999));
         QVERIFY(plan.Add({Simulator::EntryOf(Fault::Slow)}, Start));
         QCOMPARE(plan.HappeningAt(ReadStatus, Start).size(), std::size_t(2));
+        QVERIFY(plan.Add(std::vector<FaultEntry>(998, Simulator::EntryOf(Fault::Slow)), Start));
+        QVERIFY(!plan.Add({Simulator::EntryOf(Fault::Slow)}, Start));
+        QCOMPARE(plan.HappeningAt(ReadStatus, Start).size(), std::size_t(1000));
     }
 };
 
